The offline queue benchmark judges the flush by one ratio from a single pass, and a passing change in the machine's load can move that ratio, so two builds are hard to compare. Let me ask for several rounds with `--rounds n` (1 to 99, default 1). Each round should start from a fresh backend and an empty queue and report its own times and ratio. At the end I want the median, lowest and highest of each time and of the ratio. A failed round must still end the run with exit code 1. One round should print what it prints today. A trailing `--load` without a number should just mean no load measurement.

Today the whole measurement lives in `main`. It parses the arguments, starts a `ReferenceBackend`, queues the orders, times a bare loop, the flush and a second bare loop, and prints one value as "ratio flush / bare loop". That ratio is the number a maintainer looks at when the queue or the flush changes, and it comes from exactly one flush.

The two bare loops around the flush are a sensible guard. Averaging them cancels a load that drifts steadily through the measurement. They do not help when something disturbs only the flush or only one of the loops. Suppose the flush takes 900 ms and the bare loops take 700 ms and 500 ms. The mean is 600 ms and the printed ratio is 1.50, with no hint whether 1.50 is typical.

The remedy is repetition with a robust summary. If three rounds give ratios of 1.20, 1.50 and 1.26, the median is 1.26 and the last line reads "ratio flush / bare loop: median 1.26 (1.20 to 1.50)". The outlying round stays visible as the upper end but no longer decides the figure. A mean would give 1.32, so the one bad round would still pull on it, and that is why I prefer the median.

The next question is what a round contains. The cheapest version would loop over only the flush and the bare loops, but the flush empties the queue, so the orders would have to be queued again. Reusing the controller and the `OfflineStore` would also carry over whatever the previous flush left behind. The store keeps a list of the orders sent from the queue, for instance, so a later flush would not begin where the first one did.

I therefore make a round the complete measurement from scratch: its own backend, pairing, temporary folder, session and controller. The code that `main` runs between reading the arguments and printing is already that sequence, so it can become `measureRound` almost as it stands. The extra set-up per round is a pairing, a sign-in and a bootstrap request, and it happens before any timer starts. The objects go away in the same reverse order as they do now at the end of `main`.

`measureRound` needs a result type. `Round` holds the queueing time, the flush time, the two bare loop times and the size of the queue file. The mean of the bare loops and the ratio become its member functions, so the single-round report and the summary use one definition of that mean. That makes the local `bareMs` in the measuring code superfluous.

`Round` also carries the bootstrap document. `benchLoad` takes that document after the measurement, and the backend it came from no longer exists once `measureRound` returns. Fetching it again would mean a second backend and another sign-in for something already in hand. Every backend starts from the same demo seed, so the last round's document serves as well as any other.

Failures keep their present meaning. Two things end the program with 1 before anything is reported: a backend that does not listen, and a round where the bare loops did not create `count` orders or the flush left some behind. `measureRound` prints the same messages and returns `std::nullopt`, and `main` turns that into 1 at once. I do not want to skip the failed round and summarise the others, because figures from a run that lost orders should not look like a result.

With several rounds, the reader should also know which one failed. I write "round 2 of 5: " and flush the stream before the round starts. On success the rest of the line gives the flush time, both bare loop times and the ratio. On failure the existing message follows the same prefix. Showing both bare times on that line matters, because a large difference between them marks a round that was disturbed.

For a single round the output must stay as it is, since people may compare it with older notes. `printRound` binds the members of `Round` to the names that the output statements already use, so those statements remain untouched. No round prefix appears when the count is 1. The summary is a separate function and runs only for more than one round.

The median needs care with an even count. After sorting, an odd number of values has one in the middle, and an even number takes the mean of the two around it. With two rounds of 1.20 and 1.30 that gives 1.25. The list is never empty, because the round count is clamped to at least 1 and a failed round returns before the summary. The ratio line takes the median of the rounds' own ratios and does not divide the two median times, since each ratio compares a flush with the loops measured right beside it.

The arguments need attention too. At present `--rounds 5` would be read as the positional order count: the text "--rounds" converts to 0, which `std::clamp` raises to 10 orders. A small `takeNumber` removes an option and its value from the list before the order count is read, and both options use it. So `500 --rounds 3` gives 500 orders in three rounds, where today it gives 500 orders in one pass and the rest is ignored.

Sharing that helper also settles a fault in the present handling of `--load`. When it is the last argument, `arguments.remove(loadFlag, 2)` asks for two elements where only one is left, which `QList` does not permit. Limiting the removal to what the list holds makes a bare `--load` mean 0 entries, hence no load measurement. An absent `--rounds`, or one without a usable number, also yields 0, and the clamp turns that into one round.

No test of the program calls this file's functions, as far as I know, so the checks are runs of the tool. A run without `--rounds` should print the same lines as before. A run with 10 orders and three rounds should print three round lines and then the medians, each lying between its two ends. Adding `--load 100` should still print the load line once, after the summary. None of these should pin a time, since times depend on the machine.

@@ -1,9 +1,12 @@
 // The offline queue against the reference backend on loopback, side by side with the same
 // number of bare POSTs of the same orders through one QNetworkAccessManager to the same server:
 // queues N orders offline through the controller, flushes them between two bare loops, and
-// prints the flush time, the bare loops' mean time and their ratio. With --load, it also times applying a bootstrap
+// prints the flush time, the bare loops' mean time and their ratio. With --rounds, it does all of this that many
+// times, each time with a fresh backend and an empty queue, and prints each round and then the medians, with the
+// lowest and the highest round. With --load, it also times applying a bootstrap
 // while a queue of that many entries waits (the floor plan overlay and the reading of the queue). Usage:
-// bench_offline_queue [orders] [--load entries]   (orders: default 1000, 10 to 20000)
+// bench_offline_queue [orders] [--rounds n] [--load entries]
+// (orders: default 1000, 10 to 20000; rounds: default 1, 1 to 99)
 #include "core/app_config.h"
 #include "core/clock.h"
 #include "core/memory_secure_store.h"
@@ -32,12 +35,29 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
 namespace {
 
 constexpr qint64 kTable = 3; // a table of the demo restaurant's day menu
+constexpr int kMostRounds = 99;
+
+// What one round measures, and the bootstrap document its backend gave.
+struct Round
+{
+    double queueingMs = 0;
+    double flushMs = 0;
+    double bareBeforeMs = 0;
+    double bareAfterMs = 0;
+    qint64 fileBytes = 0; // the queue file at its longest
+    QJsonObject bootstrap;
+
+    [[nodiscard]] double bareMs() const { return (bareBeforeMs + bareAfterMs) / 2; }
+    [[nodiscard]] double ratio() const { return flushMs / bareMs(); }
+};
 
 QList<OrderRequestLine> orderItems()
 {
@@ -161,27 +181,16 @@
     return controller.state().pendingCount == entries ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    int loadEntries = 0;
-    const qsizetype loadFlag = arguments.indexOf(QStringLiteral("--load"));
-    if (loadFlag >= 0) {
-        loadEntries = arguments.value(loadFlag + 1).toInt();
-        arguments.remove(loadFlag, 2);
-    }
-    const int count = std::clamp(arguments.isEmpty() ? 1000 : arguments.first().toInt(), 10, 20000);
-    QTextStream out(stdout);
-
+// One round from scratch: its own backend, terminal and queue, so that nothing an earlier round
+// left behind weighs on it. Says what went wrong and returns nothing when the round fails.
+std::optional<Round> measureRound(QTextStream &out, int count)
+{
     BackendOptions options;
     options.autoConfirmPairing = true;
     ReferenceBackend backend(RestaurantSeed::fromFile(RestaurantSeed::demoPath()), options);
     if (!backend.listen(0)) {
         out << "the backend does not listen: " << backend.errorString() << "\n";
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir documents;
     MemorySecureStore store;
@@ -205,7 +214,7 @@
     const QList<QJsonObject> entries = runSync(offline.pendingOrders());
 
     // A bare loop before and one after the flush, so that a change of the machine's load during
-    // the run weighs on both sides; the backend starts again from its seed before each, so every
+    // the round weighs on both sides; the backend starts again from its seed before each, so every
     // loop meets the same backend state.
     QNetworkAccessManager network;
     const QString ordersUrl = backend.baseUrl() + QLatin1String(WaiterApi::kApiPath) + QStringLiteral("/orders");
@@ -227,13 +236,24 @@
     const int left = runSync(offline.pendingCount());
     const int sent = backend.state().orders().clientUuidCounts().size();
     const auto [bareAfterMs, createdAfter] = bareLoop();
-    const double bareMs = (bareBeforeMs + bareAfterMs) / 2;
     if (createdBefore != count || createdAfter != count || left != 0 || sent < count) {
         out << "bare loops created " << createdBefore << " and " << createdAfter << ", the flush left " << left
             << " of " << count << "\n";
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    return Round{.queueingMs = queueingMs,
+                 .flushMs = flushMs,
+                 .bareBeforeMs = bareBeforeMs,
+                 .bareAfterMs = bareAfterMs,
+                 .fileBytes = fileBytes,
+                 .bootstrap = bootstrap};
+}
+
+// The report of a run of one round.
+void printRound(QTextStream &out, const Round &round, int count)
+{
+    const auto &[queueingMs, flushMs, bareBeforeMs, bareAfterMs, fileBytes, bootstrap] = round;
+    const double bareMs = round.bareMs();
     out << "orders: " << count << ", queue file at its longest: " << fileBytes / 1024 << " KiB\n";
     out << "queueing offline: " << QString::number(queueingMs / 1000, 'f', 2) << " s ("
         << QString::number(queueingMs / count, 'f', 2) << " ms/order)\n";
@@ -243,7 +263,84 @@
         << QString::number(bareMs / count, 'f', 3) << " ms/order; " << QString::number(bareBeforeMs, 'f', 0)
         << " ms before the flush, " << QString::number(bareAfterMs, 'f', 0) << " ms after)\n";
     out << "ratio flush / bare loop: " << QString::number(flushMs / bareMs, 'f', 2) << "\n";
+}
+
+// One figure (a member of Round) over all rounds, of which there is at least one: its median,
+// then its lowest and highest value.
+template <typename Figure>
+void printSpread(QTextStream &out, const QList<Round> &rounds, const char *label, Figure figure, int decimals,
+                 const char *unit)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    out << label << ": median " << QString::number(median, 'f', decimals) << unit << " ("
+        << QString::number(values.first(), 'f', decimals) << " to " << QString::number(values.last(), 'f', decimals)
+        << unit << ")\n";
+}
+
+// The report of a run of several rounds. The ratio is the median of the rounds' own ratios, each
+// taken against the bare loops next to its flush.
+void printRounds(QTextStream &out, const QList<Round> &rounds, int count)
+{
+    qint64 fileBytes = 0;
+    for (const Round &round : rounds)
+        fileBytes = std::max(fileBytes, round.fileBytes);
+    out << "orders: " << count << " in each of " << rounds.size()
+        << " rounds, queue file at its longest: " << fileBytes / 1024 << " KiB\n";
+    printSpread(out, rounds, "queueing offline", &Round::queueingMs, 0, " ms");
+    printSpread(out, rounds, "flush of the queue", &Round::flushMs, 0, " ms");
+    printSpread(out, rounds, "bare loop of the same POSTs", &Round::bareMs, 0, " ms");
+    printSpread(out, rounds, "ratio flush / bare loop", &Round::ratio, 2, "");
+}
+
+// Takes an option and the number after it out of the arguments; 0 when the option is absent or
+// no number follows it.
+int takeNumber(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    const int number = arguments.value(at + 1).toInt();
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return number;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const int loadEntries = takeNumber(arguments, QStringLiteral("--load"));
+    const int roundCount = std::clamp(takeNumber(arguments, QStringLiteral("--rounds")), 1, kMostRounds);
+    const int count = std::clamp(arguments.isEmpty() ? 1000 : arguments.first().toInt(), 10, 20000);
+    QTextStream out(stdout);
+
+    QList<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        // Shown before the round runs: a failure's message then follows the round's number.
+        if (roundCount > 1)
+            out << "round " << number << " of " << roundCount << ": " << Qt::flush;
+        const std::optional<Round> round = measureRound(out, count);
+        if (!round)
+            return 1;
+        rounds.append(*round);
+        if (roundCount > 1) {
+            out << "flush " << QString::number(round->flushMs, 'f', 0) << " ms, bare loops "
+                << QString::number(round->bareBeforeMs, 'f', 0) << " ms before and "
+                << QString::number(round->bareAfterMs, 'f', 0) << " ms after, ratio "
+                << QString::number(round->ratio(), 'f', 2) << "\n";
+        }
+    }
+    if (roundCount > 1)
+        printRounds(out, rounds, count);
+    else
+        printRound(out, rounds.first(), count);
     if (loadEntries > 0)
-        return benchLoad(out, bootstrap, loadEntries);
+        return benchLoad(out, rounds.last().bootstrap, loadEntries);
     return 0;
 }
